The trainer's tests for malformed pen-digit files put nearly every fault in the first digit of a plain, uncompressed file. A reader that miscounts lines after a good digit, carries a writer or stroke over from the digit before, or loses its place in an xz file would mostly go unnoticed. Most of these cases also don't check that the message names the file.

Please have each fault inside a pen digit tested in the first digit, after good digits, and after good digits in an xz file, with file and line checked each time. Cover bad points in a second stroke too.

The pen-digit entries in `cases` are the ones whose messages carry a line number, and they are useful only as far as that number is tested under varied conditions. Almost all of them go through `penFileWith`, which writes `penFileHeader()` followed directly by the faulty digit. The fault therefore nearly always sits in the first digit of a plain `pen.tra`, at a line between 6 and 13. One exception is `penDownAtEndOfFile`, which puts `goodDigit` in front and expects line 21.

That leaves a gap in what the tests can notice. A reader that kept the previous digit's writer when a `.COMMENT` line is missing would still pass `penDigitWithoutWriter` today, because no earlier digit exists whose writer could be kept. The same holds for a digit without strokes: with nothing in front of it, there are no strokes to inherit by mistake.

The file name is a second weak point. `penBadNumber` expects the text `pen.tra", line 10: a point is two whole numbers`, but the other line-numbered entries that go through `penFileWith` begin at `line`, so they accept a message that leaves out the file. For a user with a folder of pen files, the name matters as much as the number, so I want the full form checked for every one of these faults.

I could copy each entry twice more with adjusted numbers, but that triples the table and leaves a row of hand-computed line numbers that nobody can check at a glance. It is better to separate the two questions the entries mix together: what is wrong with the digit, and where the digit stands. A `PenFault` holds the digit's text, the line at fault counted inside that text, and the message after the line number. A `PenPlacement` says whether good digits come first and whether the file is xz-compressed. `::testing::Combine` then produces every pairing.

With that split, the expected line is a sum: the number of newlines in whatever precedes the digit, plus the fault's own line. The test computes the first part from the bytes it writes, so a change to the header fixture cannot leave the expectations out of step. I do not take any number from the trainer itself, since that would make the check circular.

`penBadNumber` shows the effect. Today it yields one run: the header is five lines long, the bad point ` 100  2O0` is the fifth line of the digit, and the message must say line 10. In the new form the fault is stored with line 5. Right behind the header the expectation is again `pen.tra", line 10: a point is two whole numbers`. Behind `penDigitsFile(1)`, whose header and two digits take 26 lines, it becomes line 31, once in `pen.tra` and once in `pen.tra.xz`.

For the good digits in front I use `penDigitsFile(1)`, because the fixtures describe it as a valid file and it already starts with the header. It holds a one-stroke digit and a two-stroke digit, so the faulty one comes third. That is a better test of leftover state than a single copy of `goodDigit`, since the digits in front differ in length, strokes and writer from the faulty one.

`penDownAtEndOfFile` needs some care. Its current text puts `goodDigit` in front itself, which would be redundant once the placement does that job. I keep only the unclosed digit, whose `.PEN_DOWN` is its third line, so the runs expect line 8 behind the header and line 29 behind the two good digits. The situation that entry tests today, a good digit followed by a stroke that the file's end cuts off, is still covered by the second of these.

The other texts move over unchanged, with the five header lines taken off their numbers. Line 6 becomes 1 for the label faults, 7 becomes 2 for the writer that is not a number, 8 becomes 3 for the unclosed or empty stroke, and 13 becomes 8 for the text after the first `.PEN_UP`. I keep the case names as prefixes, so a filter on `penBadNumber` still finds its runs, although the suite is now `MalformedPen` and each name ends with the placement.

All of the bad points today lie in the first stroke. I add two in the second stroke of `goodDigit`: a misspelt number on its tenth line and a point `200 1001` on its ninth. The existing message gives the allowed range as `0 ... 1000`, so 1001 is the smallest value that must be refused on that side. Both reuse message texts that are already checked, so they ask for no new wording.

Faults that belong to no line stay where they are. `penNoDigit` expects only that the file holds no digit, and placing it behind good digits would make it a valid file. The entries for damaged or missing files are about the file as a whole, so they probably gain nothing from placements either. `penFileWith` stays for these, but its comment speaks of replacing a line, which the function does not do, and its remark on line numbers no longer fits the entries that use it, so both have to be corrected.

Both suites must make the same demands on a failing run: exit code 1, the message in stderr, the `ormiquent-trainer: ` prefix at its start, no weight file, and an empty stdout. I move those checks, unchanged, from the body of the `Malformed` test into a small base fixture, `RefusedTrain`, and both test classes derive from it. Copying them would let the two suites drift apart when somebody tightens only one.

The xz placement rests on one assumption: a fault in the unpacked text is reported under the name of the compressed file, in the same form as for a plain one. The trainer already quotes `pen.tra.xz` when the compressed data is cut short and quotes the file in front of a line number for plain files, so both halves of the message exist, and the reader probably builds them from the path it was given. In the new test I also assert that the fixture was written, so a failed write is not mistaken for a wrong message.

The table is a namespace-level array built from `goodDigit` and `goodDigitWith`. It must therefore come after `goodDigit` in this file, because dynamic initialisation within a translation unit follows the order of definition. Seventeen faults in three placements make 51 runs, and each one should end while reading its input, before any training, so the added time ought to be small. Both new structs also get a `PrintTo`, so that googletest shows their names and not raw bytes.

@@ -4,6 +4,7 @@
 #include "toolstest.h"
 
 #include <functional>
+#include <tuple>
 
 #include "commands.h"
 #include "fixtures.h"
@@ -12,9 +13,11 @@
 
 // Runs the trainer and the other tool commands on inputs they must reject, and checks how each run
 // ends. Every entry in `cases` builds a fixture under the test's folder and returns the data
-// arguments. `Malformed` then runs `train` with an `--out` path and expects exit code 1, the
-// entry's message inside stderr, the tool's prefix at the start of stderr, nothing on stdout and
-// no weight file. The last two tests check usage errors, which exit with 2 and create no `--out`
+// arguments, for `Malformed`. Every entry in `penFaults` is one faulty pen digit, which
+// `MalformedPen` writes to a file in each way that `penPlacements` lists. Both then run `train`
+// with an `--out` path and expect exit code 1, the entry's message inside stderr, the tool's
+// prefix at the start of stderr, nothing on stdout and no weight file (`RefusedTrain`). The last
+// two tests check usage errors, which exit with 2 and create no `--out`
 // folder, and weight folders that are missing or incomplete.
 struct MalformedCase {
     // Serves as the googletest case name, both in `PrintTo` and in the naming lambda, so it may
@@ -25,6 +28,21 @@
     const char* message; // a part of the error text
 };
 
+// A fault inside one digit of a pen-digits file, wherever in the file that digit stands.
+struct PenFault {
+    const char* name;    // letters and digits, as in MalformedCase
+    QByteArray digit;    // the file's text from the digit's .SEGMENT line on
+    int line;            // the line the error must name, counted from 1 within digit
+    const char* message; // the error text after the line number
+};
+
+// Where a faulty digit stands.
+struct PenPlacement {
+    const char* name;
+    bool afterGoodDigits; // behind the two digits of penDigitsFile(1), else right behind the header
+    bool packed;          // in an xz file, else in a plain one
+};
+
 // Always writes one good picture under digit 1 beside the bad entry, so the bad entry is the only
 // fault. A null `content`, such as the default-constructed `QByteArray` that
 // `labelFolderNotADigit` passes, makes `badEntry` a folder, as in `set/12`, instead of a file.
@@ -47,15 +65,15 @@
     return {"--data", folder + "/images", "--labels", folder + "/labels"};
 }
 
-// A pen-digits file with line replaced by text (text may span several lines).
+// A plain pen-digits file of the usual header and text, for the cases whose message names no line.
 QStringList penFileWith(const QString& folder, const QByteArray& text)
 {
-    // The header comes first, so line numbers in the expected messages count from the top of the
-    // real file.
     writeFile(folder + "/pen.tra", penFileHeader() + text);
     return {"--pen", folder + "/pen.tra"};
 }
 
+// Its lines, as PenFault counts them: 1 .SEGMENT, 2 .COMMENT, 3 to 7 the first stroke from
+// .PEN_DOWN to .PEN_UP, 8 to 11 the second one, 12 .DT, 13 blank.
 const QByteArray goodDigit = penDigitText(0, 4, 3, {{{100, 400}, {100, 200}, {250, 200}}, {{200, 300}, {200, 100}}});
 
 // goodDigit with its point line "from" (the first occurrence) made "to".
@@ -120,41 +138,8 @@
          return QStringList{"--data", f + "/mnist"};
      },
      "not a grey level"},
-    // Pen digits: the header takes lines 1 to 4, the digit starts on line 6, its first stroke on line 8.
-    {"penBadNumber", [](const QString& f) { return penFileWith(f, goodDigitWith(" 100  200", " 100  2O0")); },
-     "pen.tra\", line 10: a point is two whole numbers"},
-    {"penThreeNumbers", [](const QString& f) { return penFileWith(f, goodDigitWith(" 100  200", " 100 200 3")); },
-     "line 10: a point is two whole numbers"},
-    {"penPointOutOfRange", [](const QString& f) { return penFileWith(f, goodDigitWith(" 100  200", " 100  20000")); },
-     "line 10: the point 100 20000 lies outside 0 ... 1000"},
-    {"penNegativePoint", [](const QString& f) { return penFileWith(f, goodDigitWith(" 100  200", " -5  200")); },
-     "line 10: the point -5 200 lies outside"},
-    {"penLabelNotADigit", [](const QString& f) { return penFileWith(f, goodDigitWith("\"4\"", "\"x\"")); },
-     "line 6: the label \"x\" is not a digit"},
-    {"penLabelTwoDigits", [](const QString& f) { return penFileWith(f, goodDigitWith("\"4\"", "\"42\"")); },
-     "line 6: the label \"42\" is not a digit"},
-    {"penDownWithoutPenUp",
-     [](const QString& f) { return penFileWith(f, goodDigitWith(".PEN_UP\n", "") + goodDigit); },
-     "line 8: .PEN_DOWN is not closed by .PEN_UP"},
-    {"penDownAtEndOfFile",
-     [](const QString& f) { return penFileWith(f, goodDigit + ".SEGMENT DIGIT 1 ? \"1\"\n.COMMENT 1 2 3\n.PEN_DOWN\n 1 2\n"); },
-     "line 21: .PEN_DOWN is not closed by .PEN_UP"},
-    {"penUpWithoutPenDown",
-     [](const QString& f) { return penFileWith(f, goodDigitWith(".PEN_UP\n", ".PEN_UP\n.PEN_UP\n")); },
-     "line 13: .PEN_UP without .PEN_DOWN"},
-    {"penPointOutsideStroke",
-     [](const QString& f) { return penFileWith(f, goodDigitWith(".PEN_UP\n", ".PEN_UP\n 7 7\n")); },
-     "line 13: \"7\" is neither a keyword nor a point"},
-    {"penStrokeWithoutPoints",
-     [](const QString& f) { return penFileWith(f, goodDigitWith(".PEN_DOWN\n 100  400", ".PEN_DOWN\n.PEN_UP\n.PEN_DOWN\n 100  400")); },
-     "line 8: a stroke without points"},
-    {"penDigitWithoutStrokes",
-     [](const QString& f) { return penFileWith(f, ".SEGMENT DIGIT 9 ? \"5\"\n.COMMENT 5 3 1\n.DT 100\n" + goodDigit); },
-     "line 6: the digit has no stroke"},
-    {"penDigitWithoutWriter", [](const QString& f) { return penFileWith(f, goodDigitWith(".COMMENT 4 3 100\n", "")); },
-     "line 6: the digit has no .COMMENT line naming its writer"},
-    {"penWriterNotANumber", [](const QString& f) { return penFileWith(f, goodDigitWith(".COMMENT 4 3", ".COMMENT 4 x")); },
-     "line 7: the .COMMENT line of a digit must give its writer"},
+    // Pen digits: unusable files, folders and mixes of sets. The faults inside one digit are in
+    // `penFaults`.
     {"penNoDigit", [](const QString& f) { return penFileWith(f, ".COMMENT nothing here\n"); },
      "holds no digit"},
     {"penTruncatedXz",
@@ -194,37 +179,114 @@
      "not a grey level"},
 };
 
-// googletest prints the parameter with this function in its messages; printing `name` keeps the
-// output to the case's name alone.
+// Built from `goodDigit`, so the table has to stand below it.
+const PenFault penFaults[] = {
+    {"penBadNumber", goodDigitWith(" 100  200", " 100  2O0"), 5, "a point is two whole numbers"},
+    {"penThreeNumbers", goodDigitWith(" 100  200", " 100 200 3"), 5, "a point is two whole numbers"},
+    {"penPointOutOfRange", goodDigitWith(" 100  200", " 100  20000"), 5,
+     "the point 100 20000 lies outside 0 ... 1000"},
+    {"penNegativePoint", goodDigitWith(" 100  200", " -5  200"), 5, "the point -5 200 lies outside"},
+    {"penBadNumberInSecondStroke", goodDigitWith(" 200  100", " 200  1O0"), 10, "a point is two whole numbers"},
+    {"penPointOutOfRangeInSecondStroke", goodDigitWith(" 200  300", " 200  1001"), 9,
+     "the point 200 1001 lies outside 0 ... 1000"},
+    {"penLabelNotADigit", goodDigitWith("\"4\"", "\"x\""), 1, "the label \"x\" is not a digit"},
+    {"penLabelTwoDigits", goodDigitWith("\"4\"", "\"42\""), 1, "the label \"42\" is not a digit"},
+    {"penDownWithoutPenUp", goodDigitWith(".PEN_UP\n", "") + goodDigit, 3, ".PEN_DOWN is not closed by .PEN_UP"},
+    {"penDownAtEndOfFile", ".SEGMENT DIGIT 1 ? \"1\"\n.COMMENT 1 2 3\n.PEN_DOWN\n 1 2\n", 3,
+     ".PEN_DOWN is not closed by .PEN_UP"},
+    {"penUpWithoutPenDown", goodDigitWith(".PEN_UP\n", ".PEN_UP\n.PEN_UP\n"), 8, ".PEN_UP without .PEN_DOWN"},
+    {"penPointOutsideStroke", goodDigitWith(".PEN_UP\n", ".PEN_UP\n 7 7\n"), 8,
+     "\"7\" is neither a keyword nor a point"},
+    {"penStrokeWithoutPoints", goodDigitWith(".PEN_DOWN\n 100  400", ".PEN_DOWN\n.PEN_UP\n.PEN_DOWN\n 100  400"), 3,
+     "a stroke without points"},
+    {"penDigitWithoutStrokes", ".SEGMENT DIGIT 9 ? \"5\"\n.COMMENT 5 3 1\n.DT 100\n" + goodDigit, 1,
+     "the digit has no stroke"},
+    {"penDigitWithoutWriter", goodDigitWith(".COMMENT 4 3 100\n", ""), 1,
+     "the digit has no .COMMENT line naming its writer"},
+    {"penWriterNotANumber", goodDigitWith(".COMMENT 4 3", ".COMMENT 4 x"), 2,
+     "the .COMMENT line of a digit must give its writer"},
+    {"penWriterNotANumberBeforeGoodDigit", goodDigitWith(".COMMENT 4 3", ".COMMENT 4 x") + goodDigit, 2,
+     "the .COMMENT line of a digit must give its writer"},
+};
+
+const PenPlacement penPlacements[] = {
+    {"firstDigit", false, false},
+    {"laterDigit", true, false},
+    {"laterDigitInXz", true, true},
+};
+
+// googletest prints the parameters with these functions in its messages; printing `name` keeps
+// the output to the case's name alone.
 void PrintTo(const MalformedCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-// `ToolsTest` provides `folder()` and `path()`, and the parameter interface provides `GetParam()`
-// with one `MalformedCase` per instance.
-class Malformed : public ToolsTest, public ::testing::WithParamInterface<MalformedCase> {};
+void PrintTo(const PenFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+void PrintTo(const PenPlacement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// What every refused input has in common, on top of `folder()` and `path()` from `ToolsTest`.
+class RefusedTrain : public ToolsTest {
+protected:
+    // Runs `train` with the data arguments and checks that it fails with message in its error text.
+    void expectRefused(const QStringList& data, const std::string& message) const
+    {
+        // `--out` comes before the data arguments, so every case writes to the same `out` path that
+        // the checks below look into.
+        const CommandResult result = runCaught(runTrain, QStringList{"train", "--out", path("out")} + data);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << "expected: " << message << "\n" << result.err;
+        // `rfind` from position 0 succeeds only when stderr starts with the prefix.
+        EXPECT_EQ(result.err.rfind("ormiquent-trainer: ", 0), 0u) << result.err;
+        EXPECT_TRUE(weightFilesIn(path("out")).isEmpty());
+        // A failing run must print nothing on stdout, not even partial progress.
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+};
+
+// The parameter interface provides `GetParam()`: one `MalformedCase` per instance, or one fault in
+// one placement.
+class Malformed : public RefusedTrain, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedPen : public RefusedTrain,
+                     public ::testing::WithParamInterface<std::tuple<PenFault, PenPlacement>> {};
 
 } // namespace
 
 TEST_P(Malformed, train_failsClearly_andWritesNoWeightFile)
 {
-    const QStringList data = GetParam().make(folder());
-    // `--out` comes before the case's arguments, so every case writes to the same `out` path that
-    // the checks below look into.
-    const CommandResult result = runCaught(runTrain, QStringList{"train", "--out", path("out")} + data);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    // `rfind` from position 0 succeeds only when stderr starts with the prefix.
-    EXPECT_EQ(result.err.rfind("ormiquent-trainer: ", 0), 0u) << result.err;
-    EXPECT_TRUE(weightFilesIn(path("out")).isEmpty());
-    // A failing run must print nothing on stdout, not even partial progress.
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    expectRefused(GetParam().make(folder()), GetParam().message);
 }
 
 // The lambda names each instance after `name`, so a failure points at the entry in `cases`.
 INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MalformedPen, train_namesTheFileAndLineOfTheFault)
+{
+    const PenFault& fault = std::get<0>(GetParam());
+    const PenPlacement& placement = std::get<1>(GetParam());
+    const QByteArray before = placement.afterGoodDigits ? penDigitsFile(1) : penFileHeader();
+    const QByteArray content = before + fault.digit;
+    const char* const name = placement.packed ? "pen.tra.xz" : "pen.tra";
+    ASSERT_TRUE(writeFile(path(name), placement.packed ? xzCompressed(content) : content));
+
+    // Lines count from the top of the unpacked file, whatever stands before the faulty digit.
+    const std::string line = std::to_string(before.count('\n') + fault.line);
+    expectRefused({"--pen", path(name)}, std::string(name) + "\", line " + line + ": " + fault.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedPen,
+                         ::testing::Combine(::testing::ValuesIn(penFaults), ::testing::ValuesIn(penPlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ToolsTest, usageErrors_exitTwo_andWriteNothing)
 {
